The slot call tests exercise the held query and the handover of a request only through a redirect, which both must reject. Their ordinary results are unchecked: a listener that says it holds the request or does not, one without that route, one that is down, a handover accepted or refused in time, and a handover whose answer comes too late. A mistake there could run a request twice or lose it. Please cover these outcomes against the local fake listeners, including what is sent and which error is reported when a handover is not taken.

The redirect test is where `slotHolds` and `handOver` are called today, and it flattens both of them. The `held` wrapper drops the boolean on success and passes on only the error. The `dispatch` wrapper turns every outcome other than `Refused` into the text "not refused". That suits a test about redirects, but it says nothing about the values these two calls exist to return.

Those values matter because they decide where a request goes next. `Handover` has four outcomes: `Taken`, `Refused`, `MayHold` and `Interrupted`. If a late listener that already has the request were reported as `Refused`, the dispatcher could give the same request to another slot. If a listener that never took it were reported as `Taken`, the request would be lost.

I start with the held query, because the handover depends on it. The declaration of `slotHolds` says that a listener without the route, which answers 404, holds none. So three listeners give a plain answer: one that replies `{"held":true}`, one that replies `{"held":false}`, and an untouched fake, whose `/held` is unrouted. The expected values are true, false and false, and in every case the result must have a value. I check `has_value()` explicitly, because a `Result<bool>` in a bare `ASSERT_TRUE` is easily misread as a check of the boolean.

Fixed answers do not show that the query asks about the right request. The fake can also answer from its own records, saying yes only when a recorded `/wakeup` body carried the id it is asked about. With that mode I ask before the handover, hand the request over, then ask again for the same id and for a different one. The expected sequence is no, yes, no. That ties the id in the dispatch message to the id in the query without spelling out either message format in the test.

For these three questions I use `value_or` with the opposite of the expected value. `value_or(true)` under `EXPECT_FALSE` means that a transport error fails the check instead of passing for a no, and `value_or(false)` does the same for the yes. This keeps the sequence short without hiding errors.

A listener that is down must give an error and not a no, because the caller has to tell "does not hold it" from "could not be asked". I only look for `Post "<url>/held": ` somewhere in the message. The HTTP client promises that wording for transport errors, but I have not confirmed whether `slotHolds` puts context in front of it, so requiring it at the very start would claim more than I know.

For the handover I separate answers that arrive in time from those that do not, since the two follow different rules. With a 5 second limit, statuses 200 and 204 must give `Taken`, while 500 and 503 must give `Refused`. For a 500 with the body " \n boom \t\n" the error is "slot returned HTTP 500: boom", the same text that `postToSlot` gives, because the handover sends its message through the same request.

In that test the fake also claims on `/held` that it has the request. This is deliberate. The contract is that the listener is asked only when the call fails without an answer, so a 500 must stay `Refused` whatever `/held` would say. Without the contradictory claim, an implementation that consulted `/held` after every failure would pass unnoticed. I also compare the single recorded body with `dispatchMsg` for the same slot and request, and check that it contains the request id, so the handover is seen to deliver the whole message once.

The late case uses a 300 ms limit and a `/wakeup` answer held back for 3 seconds. `setWakeupDelay` delays that route alone, so `/held` can still reply at once. Take the listener that answers from its records: the post runs out of time, but the fake recorded the request on arrival, so the question gets a yes and the outcome is `Taken`. With `{"held":false}`, or with no `/held` route at all, the same timeout ends in `Refused`. Under the present lines none of these inputs is tried, so swapping the outcomes would go unnoticed here.

When a late handover is refused, the reported error should be that of the handover itself and not something about the follow-up question. I check that the message starts with `Post "<url>/wakeup": ` and leave the rest open, since the wording of the reason belongs to the HTTP client. I also check that exactly one body reached `/wakeup`, because a silent second delivery is the very thing the question is meant to avoid.

`MayHold` needs a listener that is silent on both routes. `FakeSlotListener` delays `/healthz` and `/wakeup` but offers no delay for `/held`, so I use the plain `FakeHttpServer` and register both routes with a 3 second delay. Stopping a listener would be simpler, but a refused connection shows that the request never arrived, and I cannot say with certainty which outcome the dispatcher assigns there. A timeout on both calls matches the description of `MayHold` exactly. Waiting for two requests then confirms that the question really was sent.

I leave `Interrupted` out. It needs a requested stop signal passed in through the options, and the construction helper here takes only a timeout. Cancellation in the middle of a call is also a question of its own timing, so it is better covered separately than squeezed into these tables.

The new tests need the same request that the `dispatch` wrapper builds field by field, so I move it into one helper, with the id as a named constant that the `held` wrapper uses too. The repository, the issue number 7 and the id keep their values, so the redirect cases send what they sent before. An alias for `Dispatcher::Handover` keeps the tables readable, and I include `<chrono>` and `<memory>` directly, since the tests use durations and smart pointers by name.

Each table case gets its own listener, so an altered answer cannot leak into the next case, while the dispatcher is shared because the slot is an argument of the call. The late cases should cost about the 300 ms limit each and not the full delay, because the fake server cuts short a pending delay when it is destroyed. The opening comment also names held queries and handovers, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
-// Identity checks and posts to slots, and the comment client.
-
+// Identity checks, posts, held queries and handovers to slots, and the comment client.
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::FakeSlotListener;
+using Handover = Dispatcher::Handover;
+
+constexpr const char* kRequestId = "0123456789abcdef0123456789abcdef";
+
+// The request that the held queries ask about and the handovers deliver.
+QueuedWork requestToHandOver() {
+    QueuedWork work;
+    work.Evt.Repo = "dorvel/orvak";
+    work.Evt.Issue = 7;
+    work.ID = kRequestId;
+    return work;
+}
 
 // Checks the dispatcher's HTTP calls to slots (health check, wakeup post, held query and handover)
 // and the commenter's posts to a forge, by running them against local fake servers and comparing
@@ -138,6 +152,53 @@
     EXPECT_EQ(failed.error().message().rfind("Post \"" + listener.url() + "/wakeup\": ", 0), 0u);
 }
 
+TEST(SlotHolds, TheListenersAnswerDecides) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeSlotListener&)> setup;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"held", [](FakeSlotListener& l) { l.setHeldAnswer(200, R"({"held":true})"); }, true},
+        {"not held", [](FakeSlotListener& l) { l.setHeldAnswer(200, R"({"held":false})"); }, false},
+        {"no such route", [](FakeSlotListener&) {}, false},
+    };
+    auto dispatcher = dispatcherWithTimeout(std::chrono::seconds{5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSlotListener listener("orvak-slot-1");
+        c.setup(listener);
+        const auto answer = dispatcher->slotHolds({"orvak-slot-1", listener.url(), ""}, kRequestId);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_EQ(*answer, c.held);
+    }
+}
+
+TEST(SlotHolds, AsksAboutTheRequestThatWasHandedOver) {
+    auto dispatcher = dispatcherWithTimeout(std::chrono::seconds{5});
+    FakeSlotListener listener("orvak-slot-1");
+    listener.answerHeldFromRecords();
+    const SlotConfig slot{"orvak-slot-1", listener.url(), ""};
+
+    // value_or gets the opposite of the expected answer, so that an error fails the check too.
+    EXPECT_FALSE(dispatcher->slotHolds(slot, kRequestId).value_or(true));
+    Error failure("");
+    ASSERT_EQ(dispatcher->handOver(slot, requestToHandOver(), failure), Handover::Taken);
+    EXPECT_TRUE(dispatcher->slotHolds(slot, kRequestId).value_or(false));
+    EXPECT_FALSE(dispatcher->slotHolds(slot, "fedcba9876543210fedcba9876543210").value_or(true));
+}
+
+TEST(SlotHolds, UnreachableListenerIsAnErrorAndNotANo) {
+    auto dispatcher = dispatcherWithTimeout(std::chrono::seconds{5});
+    FakeSlotListener listener("orvak-slot-1");
+    listener.goDown();
+    const auto answer = dispatcher->slotHolds({"orvak-slot-1", listener.url(), ""}, kRequestId);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().message().find("Post \"" + listener.url() + "/held\": "),
+              std::string::npos)
+        << answer.error().message();
+}
+
 TEST(SlotCalls, ARedirectIsAnErrorNamingTheSlotAndIsNeverFollowed) {
     // Whatever answers at a slot's address must not be able to send the signed messages (which
     // carry tokens) or the checks anywhere else.
@@ -156,7 +217,7 @@
     // The held query returns a value on success; the wrapper drops it and passes on the error, so
     // that all four calls fit one signature.
     const auto held = [](const Dispatcher& d, const SlotConfig& slot) -> Result<void> {
-        auto answer = d.slotHolds(slot, "0123456789abcdef0123456789abcdef");
+        auto answer = d.slotHolds(slot, kRequestId);
         if (!answer) return fail(answer.error());
         return ok();
     };
@@ -164,11 +225,7 @@
     // Refused gives the text "not refused", which then fails the message comparison below.
     const auto dispatch = [](const Dispatcher& d, const SlotConfig& slot) -> Result<void> {
         Error failure("");
-        QueuedWork work;
-        work.Evt.Repo = "dorvel/orvak";
-        work.Evt.Issue = 7;
-        work.ID = "0123456789abcdef0123456789abcdef";
-        if (d.handOver(slot, work, failure) != Dispatcher::Handover::Refused) {
+        if (d.handOver(slot, requestToHandOver(), failure) != Handover::Refused) {
             return fail("not refused");
         }
         return fail(failure);
@@ -205,6 +262,92 @@
         // checked too.
         EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reached the redirect's target";
     }
+}
+
+TEST(HandOver, AnAnswerInTimeDecides) {
+    struct Case {
+        int status;
+        std::string body;
+        Handover outcome;
+        std::string error;  // compared unless the request was taken
+    };
+    const std::vector<Case> cases = {
+        {200, "", Handover::Taken, ""},
+        {204, "", Handover::Taken, ""},
+        {500, " \n boom \t\n", Handover::Refused, "slot returned HTTP 500: boom"},
+        {503, "busy", Handover::Refused, "slot returned HTTP 503: busy"},
+    };
+    auto dispatcher = dispatcherWithTimeout(std::chrono::seconds{5});
+    const QueuedWork work = requestToHandOver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeSlotListener listener("orvak-slot-1");
+        listener.setWakeupAnswer(c.status, c.body);
+        // Only a call without an answer is followed by the held query, so this claim must not
+        // turn a refusal into Taken.
+        listener.setHeldAnswer(200, R"({"held":true})");
+        const SlotConfig slot{"orvak-slot-1", listener.url(), ""};
+
+        Error failure("");
+        EXPECT_EQ(dispatcher->handOver(slot, work, failure), c.outcome);
+        if (c.outcome != Handover::Taken) {
+            EXPECT_EQ(failure.message(), c.error);
+        }
+        const auto bodies = listener.wakeupBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], dispatcher->dispatchMsg(slot, work));
+        EXPECT_NE(bodies[0].find(kRequestId), std::string::npos);
+    }
+}
+
+TEST(HandOver, ALateListenerIsAskedWhetherItHoldsTheRequest) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeSlotListener&)> setup;
+        Handover outcome;
+    };
+    const std::vector<Case> cases = {
+        {"holds it", [](FakeSlotListener& l) { l.answerHeldFromRecords(); }, Handover::Taken},
+        {"does not hold it",
+         [](FakeSlotListener& l) { l.setHeldAnswer(200, R"({"held":false})"); }, Handover::Refused},
+        {"no such route", [](FakeSlotListener&) {}, Handover::Refused},
+    };
+    auto dispatcher = dispatcherWithTimeout(std::chrono::milliseconds{300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSlotListener listener("orvak-slot-1");
+        // Only /wakeup is late; /held answers at once.
+        listener.setWakeupDelay(std::chrono::seconds{3});
+        c.setup(listener);
+
+        Error failure("");
+        EXPECT_EQ(dispatcher->handOver({"orvak-slot-1", listener.url(), ""}, requestToHandOver(),
+                                       failure),
+                  c.outcome);
+        if (c.outcome != Handover::Taken) {
+            // The error is that of the handover, not of the question that followed it.
+            EXPECT_EQ(failure.message().rfind("Post \"" + listener.url() + "/wakeup\": ", 0), 0u)
+                << failure.message();
+        }
+        EXPECT_EQ(listener.wakeupBodies().size(), 1u) << "the request is not sent again";
+    }
+}
+
+TEST(HandOver, AListenerSilentOnBothCallsMayHoldTheRequest) {
+    auto dispatcher = dispatcherWithTimeout(std::chrono::milliseconds{300});
+    // The plain HTTP server can hold back /held as well, which the slot listener cannot.
+    testing::FakeHttpServer listener;
+    const auto late = std::chrono::seconds{3};
+    listener.on("POST", "/wakeup", testing::FakeResponse::text(200, ""), late);
+    listener.on("POST", "/held", testing::FakeResponse::json(200, R"({"held":false})"), late);
+
+    Error failure("");
+    EXPECT_EQ(
+        dispatcher->handOver({"orvak-slot-1", listener.url(), ""}, requestToHandOver(), failure),
+        Handover::MayHold);
+    EXPECT_EQ(failure.message().rfind("Post \"" + listener.url() + "/wakeup\": ", 0), 0u)
+        << failure.message();
+    EXPECT_TRUE(listener.waitForRequests(2)) << "the handover and the question after it";
 }
 
 TEST(HttpCommenter, PostsTheCommentWithItsToken) {
